When a check on a recorded wait fails in the prompted input tests, the report shows only two bare numbers and a line inside a shared helper. It does not say which wait was meant or what the operator saw on the screen then. Failed wait lookups and failed cursor checks on a wait should report that, so a failure can be understood without a debugger.

The fixture checks recorded waits through two helpers. `wait` runs `EXPECT_LT(index, terminal.waits.size())` and then returns `terminal.waits.at(index)`. `expectCursor` compares `w.cursorRow` and `w.cursorColumn` with the expected values. Neither check streams a message, so GoogleTest prints the two compared values and the line of the macro, and that line lies inside the helper. A test that calls `expectCursor` several times therefore does not show directly which call failed. The useful evidence already exists, because `record` stores the cursor, the cursor shape and the text of the rows in each `Wait`, but a failure never prints it.

Take a wait with index 1 whose cursor is at row 22, column 11, with "Channel? 5" on row 22, and a check that expects column 12. Today the report holds 11, 12 and the two expressions. With the new message it also says "wait 1: cursor at row 22, column 11, underline", followed by row 22 with its text in quotes. As a second example, suppose two waits were recorded and a test asks for index 2. Today the report compares 2 with 2, and then `at` throws `std::out_of_range`, which ends the test body. The new report adds "waits recorded: 2" and describes both waits, so it shows how far the input got before the keys ran out or were read together.

I let `Wait` describe itself, since it owns the data and both helpers need the same text. Each `Wait` also has to know its own index, because `expectCursor` receives only a reference. `record` can supply the index as `waits.size()` just before the `push_back`. When a test clears `waits`, numbering starts again at 0, which matches the argument that the test passes to `wait`. Passing an index to `expectCursor` instead would mean touching its callers, and wrapping calls in `SCOPED_TRACE` would need a line at each one. A member that returns `std::string` also needs no stream operator and no further header.

Only rows with text are listed, since blank rows would bury the few that matter. The quotes make leading blanks visible, which helps when a prompt starts far to the right. Row 0 is the unused entry in `rows`, so the loop starts at 1. A column of 81 is printed as it stands, because it is a real cursor state here: a full row that waits to wrap. With no waits at all, the message reads "waits recorded: 0" and nothing follows. The new member goes last in the aggregate, so the existing initialisers in `record` keep their order.

The comparisons themselves stay exactly as they are, so no test becomes stricter or looser. The streamed text is built only when an expectation fails, so passing runs do no extra formatting. I see no need for a separate test of the wording. The way to check it is to set one expected column wrong for a moment, ask once for a wait that does not exist, and read both reports.

@@ -28,7 +28,22 @@
     int cursorColumn;
     CursorShape shape;
     std::vector<std::string> rows;  // rows 1 to 25, index 0 unused
+    std::size_t index;              // its place in waits
     const std::string& row(int r) const { return rows.at(static_cast<std::size_t>(r)); }
+    // For the message of a failed check: the cursor and the rows that hold text.
+    std::string describe() const {
+      std::string text = "wait " + std::to_string(index) + ": cursor at row " + std::to_string(cursorRow) +
+                         ", column " + std::to_string(cursorColumn);
+      switch (shape) {
+        case CursorShape::Hidden: text += ", hidden"; break;
+        case CursorShape::Underline: text += ", underline"; break;
+        case CursorShape::Block: text += ", block"; break;
+      }
+      for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (!rows[r].empty()) text += "\n  row " + std::to_string(r) + ": \"" + rows[r] + "\"";
+      }
+      return text;
+    }
   };
 
   PausingTerminal(FakeTerminal& inner, FakeClock& clock) : inner_(inner), clock_(clock), lastMs_(clock.nowMs()) {}
@@ -59,7 +74,7 @@
   void record() {
     if (console_ == nullptr) return;
     const Screen& screen = console_->screen();
-    Wait wait{screen.cursorRow(), screen.cursorColumn(), console_->cursorShape(), {""}};
+    Wait wait{screen.cursorRow(), screen.cursorColumn(), console_->cursorShape(), {""}, waits.size()};
     for (int row = 1; row <= Screen::kRows; ++row) {
       std::string text;
       for (int column = 1; column <= Screen::kColumns; ++column)
@@ -97,15 +112,21 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   const PausingTerminal::Wait& wait(std::size_t index) const {
-    EXPECT_LT(index, terminal.waits.size());
+    EXPECT_LT(index, terminal.waits.size()) << describeWaits();
     return terminal.waits.at(index);
+  }
+  // What was recorded, for a check that asks for a wait that never came.
+  std::string describeWaits() const {
+    std::string text = "waits recorded: " + std::to_string(terminal.waits.size());
+    for (const PausingTerminal::Wait& w : terminal.waits) text += "\n" + w.describe();
+    return text;
   }
   static std::string at(int column, const std::string& text) {
     return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
   }
   void expectCursor(const PausingTerminal::Wait& w, int r, int column) const {
-    EXPECT_EQ(w.cursorRow, r);
-    EXPECT_EQ(w.cursorColumn, column);
+    EXPECT_EQ(w.cursorRow, r) << w.describe();
+    EXPECT_EQ(w.cursorColumn, column) << w.describe();
   }
   void expectCursorNow(int r, int column) const {
     EXPECT_EQ(console.screen().cursorRow(), r);
